In the entropy coder tests, `codesFor` and `tableStream` each build the same frequency table header by hand, and only comments say that the two must agree. If one changes and the other does not, the hand-encoded items no longer fit their table. The header layout should be stated once for both, with the streams and derived codes unchanged.

`codesFor` and `tableStream` both start with the same steps. Each creates a `StreamBuilder`, fills a vector of `TableEntry` from `frequencies` in a loop, and calls `kortest::writeTableHeader` with the arguments 0, 8, 8. The only difference is the symbol: `codesFor` stores `i`, while `tableStream` stores `10 + i`. The agreement matters because `tableStream` writes items with codes that come from `codesFor`. Today that agreement rests on two comments, one in each function, and nothing in the code enforces it. Someone who changes the field widths in one function could easily miss the other.

I want one helper in the anonymous namespace that takes the frequencies and the first symbol, writes the header and returns the `StreamBuilder`. The first symbol is the only real difference between the two loops, so it is the only extra parameter. The bias and the two field widths become fixed inside the helper, where both functions pick them up. The reason for starting at 10 belongs to `tableStream`, so that comment stays there, next to the value it explains.

Another way would be to let `codesFor` number its symbols from 10 as well and drop the parameter. The derived codes should probably be the same, since a code depends on the frequencies and their order. However, that would change the bytes the reference decoder reads, and a refactoring of test support should not do that. Returning only the entry vector is also weaker, because the call with 0, 8, 8 would still appear twice.

The helper has to return the whole `StreamBuilder` and not just its bytes. `tableStream` goes on appending one-bit fields right after the header, and the builder tracks its bit position in a private member, which a return by value carries along. On the other side, `ReferenceCoder` keeps a reference to the byte vector it is given. `codesFor` therefore must hold the builder in a named local for as long as `reference` is used, and must not pass the `data` of a temporary. An empty frequency list still yields a header with no entries, as it does now.

For the frequencies 5, 3, 1, 1, `codesFor` currently writes the frequency and symbol pairs (5, 0), (3, 1), (1, 2), (1, 3), and `tableStream` writes (5, 10), (3, 11), (1, 12), (1, 13). With the helper, a first symbol of 0 gives the first set and a first symbol of 10 gives the second, under the same header arguments. The bytes are therefore identical in both cases. No new test is needed: the tests that compare derived codes and decode hand-encoded items already go through these two functions, and their expectations stay as they are.

@@ -29,16 +29,22 @@
     return out;
 }
 
-// Codes of a table as the literal decoder derives them, in stream bit order.
-std::vector<std::string> codesFor(const std::vector<uint32_t>& frequencies) {
-    // The table lists symbols 0 to n-1 with the given frequencies, using the same 0, 8, 8 header
-    // arguments as tableStream, so the codes fit the streams it builds.
+// A stream holding only a table header: entry i has frequencies[i] and symbol firstSymbol + i.
+// codesFor and tableStream both start from it, so the codes of one fit the streams of the other.
+StreamBuilder tableHeader(const std::vector<uint32_t>& frequencies, uint32_t firstSymbol) {
     StreamBuilder out;
     std::vector<TableEntry> entries;
     for (size_t i = 0; i < frequencies.size(); ++i) {
-        entries.push_back({frequencies[i], static_cast<uint32_t>(i)});
+        entries.push_back({frequencies[i], firstSymbol + static_cast<uint32_t>(i)});
     }
     kortest::writeTableHeader(out, 0, 8, 8, entries);
+    return out;
+}
+
+// Codes of a table as the literal decoder derives them, in stream bit order.
+std::vector<std::string> codesFor(const std::vector<uint32_t>& frequencies) {
+    // The reference coder keeps a reference to the bytes, so the builder must outlive it.
+    const StreamBuilder out = tableHeader(frequencies, 0);
     kortest::ReferenceCoder reference(out.data, 0);
     EXPECT_TRUE(reference.Init());
     return reference.Codes();
@@ -48,14 +54,8 @@
 std::vector<uint8_t> tableStream(const std::vector<uint32_t>& frequencies,
                                  const std::vector<std::string>& codes,
                                  const std::vector<int>& entryOrder) {
-    StreamBuilder out;
-    std::vector<TableEntry> entries;
-    for (size_t i = 0; i < frequencies.size(); ++i) {
-        // Symbols start at 10 so a decoded value of 10 + entry shows which entry was read. The
-        // codes come from codesFor, which uses symbols 0 to n-1 with the same frequencies.
-        entries.push_back({frequencies[i], static_cast<uint32_t>(10 + i)});
-    }
-    kortest::writeTableHeader(out, 0, 8, 8, entries);
+    // Symbols start at 10 so a decoded value of 10 + entry shows which entry was read.
+    StreamBuilder out = tableHeader(frequencies, 10);
     for (int entry : entryOrder) {
         for (char bit : codes[static_cast<size_t>(entry)]) {
             // Each code character goes out as a one-bit field, in string order.
